Main in the registration bench does too much in one body. It sets the run up, measures the serial floor and the runner, and then, when a sample folder is given, builds a full set of services and a ProcedureContext to measure the registration by kind. Every measurement also keeps its own numbered start stamp and subtracts it by hand, so a wrong number would silently give a wrong figure. Please make the by-kind measurement readable apart from Main, and have elapsed time worked out in one place. The printed lines, what is timed, the failure count and the exit code must stay the same.

Main carries two measurements that share little. The first part times the former commands one after another and then through RunCommands. The second part runs only when sample is not empty. It builds a Win32Registry, a Win32Shell, a NoUserInterface, a Services, a BenchProgress, the PreparedRegTexts and a ProcedureContext, and then times a ComponentPlan. None of those objects matters to the first part, yet a reader of Main has to get through all of them to see how the run ends.

The timing has a smaller awkwardness of its own. Each measurement takes a stamp from Now(), does its work and subtracts the stamp: t0 belongs to serial, t1 to runner and t2 to by_kind. Only the digit ties a stamp to its result. If the runner's figure subtracted t0 instead of t1, it would compile and print a plausible number that includes the serial run as well. In a program whose whole output is such figures, that pairing should not depend on a digit.

For the timing I want a small Stopwatch class that takes its stamp when it is made and gives the milliseconds since then through Ms(). Now() stays as it is and becomes the clock behind it. The alternative is a helper that takes the work as a callable and returns its duration. That would push the serial loop and the plan into lambdas, and the plan is still needed after its timing for Summary() and CommandCount(). It would then have to be declared outside the lambda and assigned inside it. An object that starts where it is declared leaves the measured statements exactly as they stand.

For the second measurement I move the block into a function, BenchByKind, placed just before Main. It takes the file system, the processes, the environment, the template store, the sample folder, the number of tool starts in the serial floor and the floor's time. Seven parameters are many, but each is something the block already uses from Main, and bundling them into a struct would only add a type with a single user. The first three can be the plain interfaces FileSystem, Processes and Environment, because Services holds references to exactly those types and the block calls nothing beyond them.

The copy of the stand-in into the sample's bin folder stays in Main. It is setup, it needs recorder, and Main already places the other stand-ins through CopyOrExit. Keeping it there also keeps the order of events: the stand-in is in place before the plan is built and before the clock starts. The check for an empty sample stays beside it, so a run without a sample folder still skips the whole part.

The measured span must not move. Today t2 is taken after ctx is complete and before ComponentPlan::ByKind, and by_kind is computed right after the RegAsm commands have run. In the function the watch is declared at that same point, and Ms() is read straight after the second Run. Classifying the files therefore still counts towards the figure, while building the services and the text of the summary still does not. The same holds in the first part: serial is read before the runner's watch starts, just as t1 is taken after serial is computed.

As an example, suppose Now() gives 1000.0 when the serial loop starts and 36000.0 when it ends. The present lines compute 36000.0 minus t0, which is 35000.0. With the watch, start_ holds 1000.0 and Ms() returns the same 35000.0. The extra call is negligible next to program starts that take milliseconds each.

The verdict needs the same care. At present the block looks for 失败0个 in the summary and adds one to failed when it is absent, however many commands failed. The function returns whether that text is present, and Main adds one when the answer is false. A summary with 失败0个 leaves failed alone both before and after, and one with 失败2个 raises it by one both before and after. I keep the single increment rather than adding the plan's real number of failures, because that would change the printed failure line and this work is not meant to alter any output.

Object lifetimes change slightly. The registry, shell, user interface and context now go when the function returns, where today they go at the end of the if block. Those two moments are practically the same, since nothing else happens in the block after the verdict. The store, the file system and the processes still belong to Main and outlive the call, so the references inside the context remain valid. The two figure lines are printed inside the function, still ahead of the line about failed commands.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is a run with a sample folder and one without. The first should print both by-kind lines with the same wording and the same number of tool starts, and the second should print neither. A sample in which one command fails should still end with exit code 1. The times themselves vary from run to run, so only the lines, the counts and the exit code can be compared exactly.

@@ -28,6 +28,16 @@
   return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// Runs from where it is declared.
+class Stopwatch {
+ public:
+  // Milliseconds since the start.
+  double Ms() const { return Now() - start_; }
+
+ private:
+  double start_ = Now();
+};
+
 Text Folder(const Text& path) { return path.substr(0, path.find_last_of(u'\\')); }
 
 void CopyOrExit(FileSystem& files, const Text& from, const Text& to) {
@@ -57,6 +67,35 @@
   bool SaveFileDialog(const FileDialogRequest&, Text&) override { return false; }
   bool OpenFileDialog(const FileDialogRequest&, Text&) override { return false; }
 };
+
+// Times the registration by kind of the sample folder's component files and prints it
+// against the serial floor (in ms) of that many tool starts. False when the plan's summary
+// tells of a failure.
+bool BenchByKind(FileSystem& files, Processes& processes, Environment& env,
+                 const TemplateStore& store, const Text& sample, size_t tool_starts,
+                 double serial) {
+  Win32Registry registry;
+  Win32Shell shell;
+  NoUserInterface ui;
+  Services sv{registry, files, processes, shell, env, ui};
+  BenchProgress progress;
+  PreparedRegTexts texts;
+  const Text windows = env.Variable(u"WINDIR");
+  ProcedureContext ctx{
+      sv,     progress, store,  texts,  sample,
+      Text(), windows,  Text(), Text(), files.DirectoryExists(windows + u"\\SysWOW64")};
+  const Stopwatch watch;
+  ComponentPlan plan = ComponentPlan::ByKind(ctx, RegisterMode::Register, false);
+  plan.Run(ctx, Script::RegSvr);
+  plan.Run(ctx, Script::RegAsm);
+  const double by_kind = watch.Ms();
+  const Text summary = plan.Summary();
+  std::printf("green run's registration by kind: %zu commands (%s), %.0f ms\n",
+              plan.CommandCount(), ToUtf8(summary).c_str(), by_kind);
+  std::printf("registration by kind / serial floor of %zu tool starts: %.3f\n", tool_starts,
+              by_kind / serial);
+  return ContainsNoCase(summary, u"失败0个");
+}
 
 int Main(int argc, wchar_t** argv) {
   const int ms = argc > 1 ? _wtoi(argv[1]) : 100;
@@ -89,18 +128,18 @@
 
   const unsigned at_once = CommandsAtOnce(processes.LogicalProcessors());
   int failed = 0;
-  const double t0 = Now();
+  const Stopwatch serial_watch;
   for (const Text& command : commands) {
     const Text program = ProgramOf(files, env, command, root);
     const uint32_t id = processes.StartHidden(program, command, root);
     if (id == 0 || processes.WaitForAny({id}).exit_code != 0) ++failed;
   }
-  const double serial = Now() - t0;
-  const double t1 = Now();
+  const double serial = serial_watch.Ms();
+  const Stopwatch runner_watch;
   RunCommands(processes, files, env, commands, root, at_once, [&](size_t, int32_t code) {
     if (code != 0) ++failed;
   });
-  const double runner = Now() - t1;
+  const double runner = runner_watch.Ms();
 
   const double floor = serial / at_once;
   std::printf("commands: %zu, stand-in time: %d ms, processors: %u, at once (N): %u\n",
@@ -112,27 +151,7 @@
   if (!sample.empty()) {
     // The stand-in where the sample's commands look for their tools.
     CopyOrExit(files, recorder, sample + u"\\bin\\tregsvr.exe");
-    Win32Registry registry;
-    Win32Shell shell;
-    NoUserInterface ui;
-    Services sv{registry, files, processes, shell, env, ui};
-    BenchProgress progress;
-    PreparedRegTexts texts;
-    const Text windows = env.Variable(u"WINDIR");
-    ProcedureContext ctx{
-        sv,     progress, store,  texts,  sample,
-        Text(), windows,  Text(), Text(), files.DirectoryExists(windows + u"\\SysWOW64")};
-    const double t2 = Now();
-    ComponentPlan plan = ComponentPlan::ByKind(ctx, RegisterMode::Register, false);
-    plan.Run(ctx, Script::RegSvr);
-    plan.Run(ctx, Script::RegAsm);
-    const double by_kind = Now() - t2;
-    const Text summary = plan.Summary();
-    std::printf("green run's registration by kind: %zu commands (%s), %.0f ms\n",
-                plan.CommandCount(), ToUtf8(summary).c_str(), by_kind);
-    std::printf("registration by kind / serial floor of %zu tool starts: %.3f\n", commands.size(),
-                by_kind / serial);
-    if (ContainsNoCase(summary, u"失败0个") == false) ++failed;
+    if (!BenchByKind(files, processes, env, store, sample, commands.size(), serial)) ++failed;
   }
   if (failed != 0) std::printf("commands that failed: %d\n", failed);
   return failed == 0 ? 0 : 1;
